structure/file.h promises that every reader skips all white space after a newline, so empty lines and leading blanks vanish. The tests for the bead, histogram, RMSD, alpha-edge and potential readers use only files whose lines follow each other directly, and LineReader, which states the rule, is not tested here directly. A reader could start counting an empty line as an entry, or lose an indented one, without any of those tests failing. Please have these tests also read their inputs with such white space between the lines and expect the same results, and cover LineReader itself.

The header gives one rule for line reading: a line is the text up to the next newline, and after that newline all white space is skipped. It says that every reader in that layer works this way. Input files that people touch by hand easily pick up an empty line or an indent, so the rule matters to users and deserves a check in each reader's own test.

The present tests do not give that check for the readers I care about here. In the bead test, for instance, the file d is kLine followed directly by the line starting with X:9:GLY:9:CA, and it is read once in that form. The checks on two[0] and two[1] then expect 5 and 6. Those values say nothing about what happens when white space stands between the two lines.

The need comes from how such a regression would show itself. If someone gave one reader its own line splitting, an empty line could become an entry with an empty key, or a leading blank could be taken as part of a name. On tightly packed input both mistakes are invisible, because the input never contains the case that triggers them. The suite would keep passing while the documented behaviour was gone.

I want one way of producing the spaced form, not a second handwritten literal in each test. A fixture method, space_out, takes the name of a file in the test's directory, reads it, puts extra white space after every newline and writes it back under the same name. It uses testrun::read_file, which the support header already declares, together with write_file. Because the spaced text is derived from the plain text, the two forms cannot drift apart when somebody later changes an input.

Rewriting in place is a deliberate choice over writing a copy with a new name. The potential readers take a directory and look for fixed names such as atomPairwise.6.pt, so a copy under another name would never be read. The price is that the plain file is gone afterwards. I therefore call space_out only after the reads that want the plain form, which at the end of the histogram test means after the low_total check. I rely on write_file replacing the old content, which is probably so but worth confirming.

The inserted text is an empty line, a line holding a space and a tab, and a two-space indent. That covers an empty line, a line that is not empty but holds only blanks, and an entry that does not start at the left edge. The first line of a file is left alone on purpose. The header promises skipping only after a newline, so an indent before the very first line is not something I should pin down.

LineReader gets its own test because the rule is stated there. Take the text "one 1", newline, "two  2 " with a trailing blank, newline, and "three" without a final newline. After space_out, the reader should still return exactly "one 1", "two  2 " and "three", and then false. The double blank inside the second line and the blank at its end must survive, since a line is the text up to the newline. The same test checks that ok() is false for a missing file.

For the bead readers I compare the spaced reading of c with the beads already read from the plain file, key by key and count by count, after asserting that there are 3 of them. An empty line taken for an entry would probably give a fourth bead and stop the test at that assertion. For d, the overload with an index has to give 5 and 6 again. Today neither file is ever read in spaced form, so such a fault would go unnoticed.

The histogram readers are compared as wholes: spaced_hist with hist, spaced_total with total, and likewise for the rows and their total. Comparing against the plain result is stronger than repeating a few slots, because a stray count in any slot or an extra key in the map would show. The bounds have to be 2, 10 and 0 in both reads for this to hold, not the 4 and 8 that the cap case just above uses.

The RMSD table is read again into a fresh StringHash, since reading into the old one would leave its keys in place and hide a lost line. It must again hold 3 entries, with 3.5, 2.5 and 7 under the same names. The count matters as much as the values here, because a spurious empty key would leave those three lookups untouched.

The alpha-edge reader leaves traces in three places: the log, the adjacency lists and n_contacts. I use a new log and new lists, and I reset the counts to 0 before the spaced read. Without that reset, the expected counts would depend on what the earlier reads left behind. After it, the log must hold 3.5344 four times, beads 0 and 1 must be adjacent only to each other, bead 2 must have no neighbour, and all counts must follow from this one read. An empty line treated as an edge would most likely add log lines even if it linked nothing.

For the potentials I space out the files for levels -2 to 6 and read them with both readers into fresh tables. The entry counts must equal those of align and two, and some values from indented lines or from the files of single levels are looked up as well. This comes before the missing-directory check, which does not depend on it. No reader changes and no existing expectation is relaxed, so if one of the new checks fails, that reader departs from what the header promises.

@@ -29,7 +29,35 @@
   static void SetUpTestSuite() { construct_map_of_radius(); }
   // gtest builds a new fixture for each test, so each test gets its own directory.
   TempDir dir;
+
+  // Rewrites a file of the directory with an empty line, a line of blanks and an indent after
+  // every newline. The first line stays at the left edge: white space is skipped only after a
+  // newline.
+  void space_out(const std::string& name) {
+    std::string text;
+    for (char c : testrun::read_file(dir.file(name))) {
+      text += c;
+      if (c == '\n') text += "\n \t\n  ";
+    }
+    write_file(dir.file(name), text);
+  }
 };
+
+TEST_F(ReadersTest, LinesBetweenWhiteSpace) {
+  write_file(dir.file("l"), "one 1\ntwo  2 \nthree");
+  space_out("l");
+  LineReader reader(dir.file("l"));
+  ASSERT_TRUE(reader.ok());
+  std::string line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "one 1");
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "two  2 ");  // blanks inside and at the end belong to the line
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line, "three");  // the last line needs no newline
+  EXPECT_FALSE(reader.next(line));
+  EXPECT_FALSE(LineReader(dir.file("none")).ok());
+}
 
 // After the keys: the first integer is read as the alpha level, the second as the count n_all, the
 // third and fourth as the neighbour counts of the first and second atom.
@@ -100,6 +128,21 @@
   read_contacts(dir.file("d"), index, two);  // the unknown key is passed over
   EXPECT_EQ(two[0].n_contacts, 5);
   EXPECT_EQ(two[1].n_contacts, 6);
+
+  // White space between the lines adds no bead and hides none.
+  space_out("c");
+  std::vector<Bead> spaced;
+  read_contacts(dir.file("c"), spaced);
+  ASSERT_EQ(spaced.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_STREQ(spaced[k].atom_key, beads[k].atom_key);
+    EXPECT_EQ(spaced[k].n_contacts, beads[k].n_contacts);
+  }
+  space_out("d");
+  std::vector<Bead> spaced_two(2);
+  read_contacts(dir.file("d"), index, spaced_two);
+  EXPECT_EQ(spaced_two[0].n_contacts, 5);
+  EXPECT_EQ(spaced_two[1].n_contacts, 6);
   EXPECT_EXIT(read_contacts(dir.file("none"), beads), testing::ExitedWithCode(1), "failed to open");
 }
 
@@ -141,6 +184,20 @@
   // With bounds 4 and 8 the five counts 0, 1, 2, 3, 3 all fall into slot 0, and the 10 and 14
   // lines add to no slot.
   EXPECT_EQ(low_total, (std::vector<long double>{5, 0, 0, 0, 0, 0, 5}));
+
+  // White space between the lines counts as no line: every slot is as in the plain file.
+  space_out("h");
+  std::map<std::string, std::vector<long double>> spaced_hist;
+  std::vector<long double> spaced_total(nbins + 2);
+  spaced_hist["ALA.CB:GLY.CA"].resize(nbins + 2);
+  read_contacts(dir.file("h"), spaced_hist, spaced_total, nbins, 2, 10, 0);
+  EXPECT_EQ(spaced_hist, hist);
+  EXPECT_EQ(spaced_total, total);
+  std::map<std::string, std::vector<std::vector<int>>> spaced_rows;
+  std::vector<std::vector<int>> spaced_rtotal(9, std::vector<int>(nbins + 2));
+  read_contacts(dir.file("h"), spaced_rows, spaced_rtotal, nbins, 2, 10, 0);
+  EXPECT_EQ(spaced_rows, rows);
+  EXPECT_EQ(spaced_rtotal, rtotal);
 }
 
 TEST_F(ReadersTest, RmsdTable) {
@@ -153,6 +210,14 @@
   EXPECT_EQ(table.find("2xyz"), 2.5);
   EXPECT_EQ(table.find("short"), 7);
   EXPECT_EQ(table.count, 3u);
+  // White space between the lines makes no key and changes none.
+  space_out("r");
+  StringHash<double> spaced;
+  EXPECT_EQ(read_rmsd(dir.file("r"), spaced), 1);
+  EXPECT_EQ(spaced.count, 3u);
+  EXPECT_EQ(spaced.find("1abc"), 3.5);
+  EXPECT_EQ(spaced.find("2xyz"), 2.5);
+  EXPECT_EQ(spaced.find("short"), 7);
   testing::internal::CaptureStderr();
   EXPECT_EQ(read_rmsd(dir.file("none"), table), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No " + dir.file("none") + "was found\n");
@@ -181,6 +246,20 @@
   read_alpha_edges(dir.file("e"), adjacency, beads, index, none, log);
   EXPECT_EQ(beads[0].n_contacts, 1);
   EXPECT_EQ(beads[1].n_contacts, 1);
+
+  // White space between the lines is no edge: nothing more is logged, linked or counted.
+  space_out("e");
+  for (Bead& b : beads) b.n_contacts = 0;
+  std::vector<std::vector<int>> spaced(3);
+  std::ostringstream spaced_log;
+  read_alpha_edges(dir.file("e"), spaced, beads, index, none, spaced_log);
+  EXPECT_EQ(spaced_log.str(), "3.5344\n3.5344\n3.5344\n3.5344\n");
+  EXPECT_EQ(spaced[0], std::vector<int>{1});
+  EXPECT_EQ(spaced[1], std::vector<int>{0});
+  EXPECT_TRUE(spaced[2].empty());
+  EXPECT_EQ(beads[0].n_contacts, 1);
+  EXPECT_EQ(beads[1].n_contacts, 1);
+  EXPECT_EQ(beads[2].n_contacts, 0);
 }
 
 TEST_F(ReadersTest, Potentials) {
@@ -203,6 +282,17 @@
   EXPECT_EQ(two.find("X:-2:0"), -2);
   EXPECT_EQ(two.find("X:5:0"), 5);
   EXPECT_EQ(two.find("ALA.CA:6:1"), 2);
+
+  // White space between the lines makes no entry in either table.
+  for (int t = -2; t <= 6; ++t) space_out("atomPairwise." + std::to_string(t) + ".pt");
+  StringHash<double> spaced_align, spaced_two;
+  read_potentials_for_align(d, spaced_align, 1);
+  EXPECT_EQ(spaced_align.count, align.count);
+  EXPECT_EQ(spaced_align.find("GLY.N:2"), 40);
+  read_potentials_2body(d, spaced_two, 1);
+  EXPECT_EQ(spaced_two.count, two.count);
+  EXPECT_EQ(spaced_two.find("X:5:0"), 5);
+  EXPECT_EQ(spaced_two.find("GLY.N:6:0"), -1.5);
   EXPECT_EXIT(read_potentials_2body(d + "none/", two, 1), testing::ExitedWithCode(1),
               "failed to open");
 }
